The velmminstat tool tests say too little about package files. After `new` and a self-merge under `--skip`, nothing opens the package to confirm its period, its workplace or its row count, and a successful `--replace` is never run. The bad merge without either option names a package that does not exist, so it could fail for that reason alone. Please have the tests check the package after `new` and after a self-merge under both options. They should also show that failed commands leave an existing package and a file that is no package untouched.

The test that creates and merges a package checks the exit code, that the file exists and, after the merge under `--skip`, that stderr contains "01". The comment there promises more: "skipped, nothing counts twice". None of the assertions beside it looks into the package, so at that point the claim rests on a message. A tool that reports the skipped workplace and still appends its rows would get past those lines. The summary that follows might catch it, but only indirectly and only for the study form it asks for.

The failures test has a subtler weakness. Its final case is a merge with neither `--replace` nor `--skip`, and it passes `pkg` as both package arguments. But `pkg` is `bad.pkg`, which the loop requires to be absent after every case. That invocation therefore has two faults: the missing option and the missing package. If the tool stopped insisting on one of the options, the case could still pass because the package cannot be opened.

The same loop can only show that a failure creates no file. It says nothing about a package that already exists, which is the situation where a failure costs the user something. `TMinStatPackage` is documented to save through a temporary file renamed over the package only when complete, and to leave the package as it was when a merge fails. The tool should preserve that from the command line too, so it is worth checking at this level.

For the successful path I read the result back with `TMinStatPackage::Open`, which the fixture header already brings in. The alternative is to run more `summary` commands and compare their text, but that shows counts through a filter and a layout, not what the file holds. A small helper, `expectPackage`, checks that `D1()` is 1 September 2024, that `D2()` is 31 August 2025, that the row count is the expected one, and that there is exactly one workplace with `dbCode` "01". That code is the one the fixture sets up for the installation.

I do not want to hard-code how many rows the two students produce, because that depends on how the statistics statement groups them, and this test has no reason to fix it. Instead I take the row count right after `new`, require it to be above zero, and use it as the baseline for both merges. Suppose `new` writes two rows and a faulty `--skip` appends them again. The present assertions at the merge see exit code 0 and "01" on stderr and are satisfied, while the new check compares 4 with 2 and fails.

The `--replace` merge goes straight after the `--skip` one, on the same package. Replacing a workplace with its own data must give the same period, the same single workplace and the same number of rows. If the old rows were not dropped first, the count would grow; if the workplace were listed again, `Arms().size()` would be 2. I do not check stderr for this merge, because I have no statement of what the tool prints when it replaces. The summary for ЗЧ then runs on a package that has been through both modes, which makes that step a little stronger without altering it.

For the failures I keep all the present cases and create a good package, `kept.pkg`, before the loop. Two new cases aim at it: `new` with FROM after TO, and merge without an option. With `kept` existing and valid, the merge `{merge, database, kept, kept}` has only the missing option left to fail on. The old form with `bad.pkg` stays, since it still covers the case where nothing may be created. A merge under `--skip` on the absent `bad.pkg` supplies the opposite half, where the option is given and the package is what is wrong.

I also want one file that exists but is not a package, because a missing file and an unreadable one probably fail at different points. `broken.pkg` holds the text "not a package", and `summary` on it must fail like the rest. `Open` is declared to raise an error for such a file, so a non-zero exit code and the tool's prefix are the right expectations. I leave the rest of the wording alone, so the test does not tie down message text.

After each case the loop compares the bytes of `kept.pkg` and `broken.pkg` with what they held before it started. Bytes are stricter than reopening the package: a rewrite with identical rows but a new creation date should count as a change too. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not dump a whole zip into the output, and `SCOPED_TRACE` already names the guilty command line.

Nothing changes in the tool itself. The opening comment describes one test as merging only under `--skip` and the other as checking, where files are concerned, only that no package file is left, so it has to be brought up to date, as does the ordered description of the bad invocations. The cost is two more successful runs of the tool (one `--replace` merge, one `new` for the kept package) plus four failing ones, which is modest for what they cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the built velmminstat tool as a separate process against a fixture database of two
  * students, checking its exit code, stdout and stderr. One test creates a package, merges it with
- * itself under --skip and summarises one study form. The other runs a set of bad invocations, each
- * of which must fail with the tool's prefix on stderr and leave no package file behind.
+ * itself under --skip and under --replace, reading the package back each time, and summarises one
+ * study form. The other runs a set of bad invocations, each of which must fail with the tool's
+ * prefix on stderr, leave no new package file behind and keep the files already there as they were.
  */
 #include "minstatfixture.h"
 
@@ -31,6 +32,24 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// The package covers 01.09.2024 to 31.08.2025 and holds workplace 01 once, with so many rows.
+void expectPackage(const QString &fileName, int rows)
+{
+    const TMinStatPackage package = TMinStatPackage::Open(fileName);
+    EXPECT_EQ(package.D1(), QDate(2024, 9, 1));
+    EXPECT_EQ(package.D2(), QDate(2025, 8, 31));
+    EXPECT_EQ(package.Data().RowCount(), rows);
+    ASSERT_EQ(package.Arms().size(), 1);
+    EXPECT_EQ(package.Arms().first().dbCode, u"01"_s);
+}
+
 } // namespace
 
 class Velmminstat : public MinStatFixture
@@ -52,10 +71,20 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     ASSERT_TRUE(QFile::exists(pkg));
 
+    const int rows = TMinStatPackage::Open(pkg).Data().RowCount();
+    ASSERT_GT(rows, 0);
+    expectPackage(pkg, rows);
+
     // The same workplace again: skipped, nothing counts twice.
     run = velmminstat({u"merge"_s, m_db.path(), u"--skip"_s, pkg, pkg});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"01"_s));
+    expectPackage(pkg, rows);
+
+    // And once more, replaced by its own data: the new rows take the place of the old ones.
+    run = velmminstat({u"merge"_s, m_db.path(), u"--replace"_s, pkg, pkg});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    expectPackage(pkg, rows);
 
     run = velmminstat({u"summary"_s, pkg, u"--form"_s, u"ЗЧ"_s});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -72,14 +101,31 @@
 TEST_F(Velmminstat, FailuresWriteNothing)
 {
     const QString pkg = path(u"bad.pkg"_s);
+    // A good package and a file that is no package: the failures must leave both as they are.
+    const QString kept = path(u"kept.pkg"_s);
+    const ToolRun created =
+            velmminstat({u"new"_s, m_db.path(), u"01.09.2024"_s, u"31.08.2025"_s, kept});
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    const QByteArray keptBytes = fileBytes(kept);
+    const QString broken = path(u"broken.pkg"_s);
+    const QByteArray brokenBytes("not a package");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(brokenBytes);
+    file.close();
     // In order: FROM after TO, 31 February, a missing database, a missing package, and merge with
-    // neither --replace nor --skip.
+    // neither --replace nor --skip; then FROM after TO and merge with neither option over the good
+    // package, merge of a missing package under --skip, and summary of the file that is no package.
     const QList<QStringList> cases = {
             {u"new"_s, m_db.path(), u"01.09.2025"_s, u"31.08.2025"_s, pkg},
             {u"new"_s, m_db.path(), u"31.02.2025"_s, u"31.08.2025"_s, pkg},
             {u"new"_s, path(u"missing.fdb"_s), u"01.09.2024"_s, u"31.08.2025"_s, pkg},
             {u"summary"_s, path(u"missing.pkg"_s)},
             {u"merge"_s, m_db.path(), pkg, pkg},
+            {u"new"_s, m_db.path(), u"01.09.2025"_s, u"31.08.2025"_s, kept},
+            {u"merge"_s, m_db.path(), kept, kept},
+            {u"merge"_s, m_db.path(), u"--skip"_s, pkg, pkg},
+            {u"summary"_s, broken},
     };
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
@@ -87,5 +133,7 @@
         EXPECT_NE(run.code, 0);
         EXPECT_TRUE(run.err.startsWith(u"velmminstat: "_s)) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(pkg));
+        EXPECT_TRUE(fileBytes(kept) == keptBytes);
+        EXPECT_TRUE(fileBytes(broken) == brokenBytes);
     }
 }
